On a narrow card, tags that do not fit the tag row are left out from the end and painted nowhere. A vehicle loses its preferred destination first, and a load loses its weight first. A sighted user cannot tell that anything is missing. Show the left-out tags, each with its icon, on the line between the tag row and the company line, as far as that line has room. A load's notes follow them there and take the remaining width. The tag row and the card height stay as they are, and cards whose tags all fit look unchanged.

The tag row is worked out by `tagWidths`. It gives every tag its natural width where that fits, and otherwise lowers the widest ones to a shared width. When that shared width falls under `kNarrowestTag`, which is 48, it removes the last tag and tries again. `drawTags` then runs over the rectangles it is given, so a tag without a rectangle is simply not painted. Nothing on the card says that it existed.

What gets lost matters to the reader. The comment above `tagsOf` says that the order of the tags is also their importance and that a vehicle's preferred destination goes first. For a load the last tag is the weight. Both are facts that decide whether an offer is worth opening, and they disappear on exactly the cards where the user has the least to go on.

There is already a place for them. `cardHeight` counts a line for notes whether or not a post has any, and the vehicle branch of `paintPostCard` never uses that line: it goes from the tags straight to `drawCompanyLine`. A load without notes also moves its company line up and leaves the space at the bottom. The left-out tags can therefore go between the tags and the company without making the card any taller, and the rows of the list keep their height.

I considered two other ways. A "+1" marker at the end of the tag row would say that something is missing but not what, and it would need room in a row that has just run out of it. That could push out another tag and would change the rectangles `postCardTags` gives to its callers. Wrapping the tags into a second row of pills would need a taller card. Using the line below avoids both problems, so the rectangles of the tags stay as they are.

The left-out tags should keep their icons. A bare "Germany, Austria" on a vehicle card could be read as the place where the truck stands, while the route icon marks it as the destination. The style already holds these icons at `kTagIcon` size, because the same `Tag` values are drawn in the row. Without the pill, the space around a text shrinks to the icon and a gap of 6, which is 21 pixels. I set the narrowest entry at 30, which leaves 9 pixels for text, as a tag of 48 does with its 39 pixels of surroundings.

Several tags can be left out at once, and one of them may be a long text such as an equipment type or a destination. If each took its natural width in turn, the first long one would push out the rest. The sharing rule in `tagWidths` already solves this, so I move it into `sharedWidths`, which takes the natural widths and the narrowest width allowed. `tagWidths` becomes a short caller that passes `kNarrowestTag`, so its results do not change. The new line passes its own measures in the body font.

Take a vehicle whose left column is 200 pixels wide, with natural tag widths of 90, 150, 110 and 120. With gaps of 8, four tags have 176 pixels to share, which is 44 each and under 48, so the destination is dropped. The other three share 184 pixels and get 61 each. Under the present lines the destination is then painted nowhere. Under the new lines, a destination text measuring 100 in the body font takes 121 of the 200 pixels on the line below and is shown whole.

Now take a load with notes in a column of 150 pixels and three tags that are all wider than 48. They would get 44 each, so the weight is dropped. Today the notes have all 150 pixels. If the weight measures 75 in the body font, its entry takes 96 pixels, and the notes start 104 pixels in with 46 left. I accept this cost, because the weight is a fixed fact and notes on so narrow a card are cut to a few words in any case. I do not let the notes take part in the sharing, since a long note would then cut the weight to half the line.

At the narrow end, the rest for the notes is held at zero, because the gap after the last entry can carry `x` past the end of the line. In a column of 100 pixels with three long tags, only the first stays in the row. If the other two are also long in the body font, they share 92 pixels below at 46 each, and the notes get nothing. In a column of zero width `sharedWidths` returns an empty list, so no icon spills into the right column.

When every tag has its rectangle, the list of left-out tags is empty. The notes then start at the left edge with the full width and use the same font, pen and elided text as now. With neither tags nor notes to show, `drawDetailLine` returns 0 and the company line follows the tags directly, as it does today. Otherwise it returns the line's height plus 6, the same step the notes make now. Both branches of `paintPostCard` can therefore add its result to `y` without a condition of their own.

The branches currently each call `postCardTags` and `tagsOf` inside the `drawTags` call. The left-out tags are those beyond the number of rectangles, so I take both lists once before the branches and derive the remainder there. That also ensures that the row and the line below it work from the same split, and no tag can appear twice. The comments on the order of the tags and on the card height need to mention the new use of the line.

A test can paint a vehicle into an image at a width where `postCardTags` gives three rectangles, once with one destination and once with another of different length, both long enough to be dropped. The two pictures should differ between the tag row and the company line, whereas today they would be identical. A second case should paint a wide load with notes and check that the notes still begin at the left edge of the column. The rectangles from `postCardTags` and the value of `cardHeight` should be pinned as unchanged.

@@ -117,14 +117,16 @@
 // This comes to 39, so a tag of the narrowest width has 9 pixels left for its text.
 constexpr int kTagChrome = 8 + kTagIcon + 6 + 10;  // around a tag's text: its icon and margins
 constexpr int kNarrowestTag = 48;
-
-// Widths of a row of tags within `width`: each as wide as its text where all fit; where they do
-// not, the widest give way first, down to a width they share, so a long text (a city of any
-// length) never leaves the others out. Tags that cannot have the narrowest width are dropped
-// from the end.
-QList<int> tagWidths(const PostCardStyle &s, const QList<Tag> &tags, int width) {
-  QList<int> natural;
-  for (const Tag &tag : tags) natural.append(kTagChrome + textWidth(s.tag, tag.text));
+// A tag on the detail line has no pill, so only its icon and the gap after it stand beside its
+// text. The narrowest one leaves 9 pixels for the text, as in the row of tags.
+constexpr int kDetailChrome = kTagIcon + 6;
+constexpr int kNarrowestDetail = kDetailChrome + 9;
+
+// Widths of a row of tags within `width`, from their natural ones: each as wide as its text where
+// all fit; where they do not, the widest give way first, down to a width they share, so a long
+// text (a city of any length) never leaves the others out. Tags that cannot have the `narrowest`
+// width are dropped from the end.
+QList<int> sharedWidths(QList<int> natural, int width, int narrowest) {
   // Each round tries to fit the tags that remain. If the shared width comes out too small, the
   // last tag goes and the round is repeated with one gap fewer.
   while (!natural.isEmpty()) {
@@ -148,20 +150,28 @@
       }
       left -= ascending[i];
     }
-    if (widest >= kNarrowestTag) {
+    if (widest >= narrowest) {
       for (int &w : natural) w = std::min(w, widest);
       return natural;
     }
-    // Three long tags in a width of 100 would get 28 each and two would get 46, both under 48, so
-    // only the first is kept.
+    // With a narrowest width of 48, three long tags in a width of 100 would get 28 each and two
+    // would get 46, both too little, so only the first is kept.
     natural.removeLast();
   }
   // An empty list means that not even one tag has room, and the row stays blank.
   return natural;
 }
 
+// The widths of the pills in the row of tags.
+QList<int> tagWidths(const PostCardStyle &s, const QList<Tag> &tags, int width) {
+  QList<int> natural;
+  for (const Tag &tag : tags) natural.append(kTagChrome + textWidth(s.tag, tag.text));
+  return sharedWidths(natural, width, kNarrowestTag);
+}
+
 // Lists a post's tags in the order they are shown. tagWidths drops from the end, so the order is
-// also their importance: a vehicle's preferred destination is the first to go.
+// also their importance: a vehicle's preferred destination is the first to go, down to the detail
+// line below the row.
 QList<Tag> tagsOf(const BoardPost &post) {
   if (const auto *load = std::get_if<FreightLoad>(&post))
     return {{QStringLiteral("calendar_today"), formatLoadDateRange(*load)},
@@ -193,6 +203,35 @@
     p.setPen(s.ink);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, long_text::elided(fm, tags[i].text, text.width()));
   }
+}
+
+// The line between the tags and the company: the tags that found no room in their row, with their
+// icons, and then a load's notes. Returns how far the company line moves down for it, which is 0
+// when there is nothing to show.
+int drawDetailLine(QPainter &p, const PostCardStyle &s, const QRect &line, const QList<Tag> &hidden,
+                   const QString &notes) {
+  if (hidden.isEmpty() && notes.isEmpty()) return 0;
+  const QFontMetrics fm(s.body);
+  p.setFont(s.body);
+  p.setPen(s.muted);
+  QList<int> natural;
+  for (const Tag &tag : hidden) natural.append(kDetailChrome + textWidth(s.body, tag.text));
+  const QList<int> widths = sharedWidths(natural, line.width(), kNarrowestDetail);
+  int x = line.left();
+  for (int i = 0; i < widths.size(); ++i) {
+    p.drawPixmap(x, line.top() + (line.height() - kTagIcon) / 2, s.icon(hidden[i].icon));
+    const QRect text(x + kDetailChrome, line.top(), widths[i] - kDetailChrome, line.height());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, long_text::elided(fm, hidden[i].text, text.width()));
+    x += widths[i] + kItemGap;
+  }
+  // The notes take what the tags leave, which is the whole line when every tag is in its row. The
+  // gap after the last tag can pass the line's end, so the rest is held at zero.
+  if (!notes.isEmpty()) {
+    const int rest = std::max(0, line.right() + 1 - x);
+    p.drawText(QRect(x, line.top(), rest, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               long_text::elided(fm, long_text::lineOf(notes), rest));
+  }
+  return line.height() + 6;
 }
 
 // The title row: leading texts (the route or the truck type) and chips after them. Chips that
@@ -406,7 +445,8 @@
 
 int PostCardStyle::routeCardWidthFor(const QWidget *widget) { return cardFonts(widget).routeCardWidth(); }
 
-// Takes the taller of the two columns, counting a line for notes whether or not a post has them.
+// Takes the taller of the two columns, counting the detail line (left-out tags and notes) whether
+// or not a post fills it.
 // With a rate 28 high and a button of 38, the right column is 28 + 8 + 36 + 8 + 38 = 118, which
 // makes a card of 150 if the left one is shorter.
 int PostCardStyle::cardHeight() const {
@@ -543,6 +583,10 @@
   const QRect left = leftColumn(card, post, s);
   const int titleH = titleRowHeight(s);
   const int bodyLine = QFontMetrics(s.body).height();
+  // The tags beyond the last rectangle had no room in the row and go to the detail line.
+  const QList<Tag> tags = tagsOf(post);
+  const QList<QRect> tagRects = postCardTags(card, post, s);
+  const QList<Tag> hidden = tags.mid(tagRects.size());
   int y = left.top();
 
   if (const auto *load = std::get_if<FreightLoad>(&post)) {
@@ -557,17 +601,11 @@
                  {place(load->originCity, load->originCountry), place(load->destinationCity, load->destinationCountry)},
                  true, chips);
     y += titleH + 10;
-    drawTags(p, s, postCardTags(card, post, s), tagsOf(post));
+    drawTags(p, s, tagRects, tags);
     y += tagHeight(s) + 8;
-    const QString notes = load->notes.value_or(QString());
-    // Without notes the company line moves up into their place, while the card keeps its height.
-    if (!notes.isEmpty()) {
-      p.setFont(s.body);
-      p.setPen(s.muted);
-      p.drawText(QRect(left.left(), y, left.width(), bodyLine), Qt::AlignVCenter | Qt::AlignLeft,
-                 long_text::elided(QFontMetrics(s.body), long_text::lineOf(notes), left.width()));
-      y += bodyLine + 6;
-    }
+    // Without notes or left-out tags the company line moves up into their place, while the card
+    // keeps its height.
+    y += drawDetailLine(p, s, QRect(left.left(), y, left.width(), bodyLine), hidden, load->notes.value_or(QString()));
     drawCompanyLine(p, s, QRect(left.left(), y, left.width(), bodyLine), load->company);
     // The rate at the top of the right column.
     p.setFont(s.rate);
@@ -584,8 +622,10 @@
     if (vehicle.featured) chips.append(featuredChip(s, vehicle, background));
     drawTitleRow(p, s, QRect(left.left(), y, left.width(), titleH), {vehicle.truckType}, false, chips);
     y += titleH + 10;
-    drawTags(p, s, postCardTags(card, post, s), tagsOf(post));
+    drawTags(p, s, tagRects, tags);
     y += tagHeight(s) + 8;
+    // A vehicle has no notes, so its detail line holds left-out tags alone.
+    y += drawDetailLine(p, s, QRect(left.left(), y, left.width(), bodyLine), hidden, QString());
     drawCompanyLine(p, s, QRect(left.left(), y, left.width(), bodyLine), vehicle.company);
     p.drawPixmap(inner.right() + 1 - 28, inner.top(), s.icon(QStringLiteral("truck")));
   }
